The teacher's page files are served with Cache-Control: no-cache, which lets a browser keep its copy as long as it asks the server before using it. The answer carries nothing the browser could ask with, though, so each reload of the page transfers the files in full even when they are unchanged. Make that check work: a browser that already holds the current content of a page file should get a 304 without a body, and any other GET should get the whole file as today. After a program update the browser must still receive the new content at once.

Resource opens a file under ":/web/", answers its whole content with the given type and sets Cache-Control to no-cache. That value does not forbid storing the answer. It tells the browser to keep the copy but to ask the server before each reuse. For such a question the browser needs a validator from the earlier answer, either an ETag or a Last-Modified date, and Resource sends neither. The browser can therefore only send a plain GET, and Resource can only answer it with the full content again. The header promises a revalidation that cannot take place.

The route handler adds to this, because it passes only file.name and file.mime to Resource. Even if a client sent If-None-Match, the function that builds the answer would have no access to it. So the fix has two halves: the answer has to carry a tag, and the request has to reach Resource so that the tag coming back can be compared.

I take the tag from the content, as a SHA-256 hash in hex between the double quotes that an entity tag requires. A date is the obvious alternative, but for files built into the program it depends on what the build records, and it may change without the content changing or the other way round. A long max-age would save even the question, but then a browser could go on running old scripts after the program is updated. With a content hash, no-cache stays exactly as it is, and a changed file gets a new tag by itself, with no version number to maintain. The hash is computed on each request. Resource reads the whole file each time anyway, so I see no need to store tags beside the table.

Take a page file whose content is the three bytes abc. Today a first GET gives 200 with those three bytes and no ETag, and a second GET gives the same 200 with the same three bytes, whatever the request's headers say. With the change, the first GET still gives 200 with abc, plus an ETag that starts with "ba7816bf. When the browser repeats that tag in If-None-Match, the answer is 304 with an empty body.

Now suppose an update turns that content into abd. The browser still sends the tag of abc, the hash of the new content differs, and so the answer is 200 with abd and the new tag. A request without If-None-Match also gets the full file, because splitting an empty header value yields one empty item, which equals no tag. Clients that know nothing of validators see the same status and body as before, with one more header.

If-None-Match has a few forms that a plain string comparison would miss. It may hold several tags separated by commas, and a tag may carry the W/ prefix, for instance after a proxy has weakened it. The comparison for this header ignores that prefix, so I strip it. A lone asterisk matches any existing content. I test for the asterisk on the whole header value and not on each item, because a foreign tag can contain commas, and a piece of it could then look like an asterisk. Our own tag is hex digits in quotes, so splitting at commas cannot break it.

The order of the checks in Resource matters as well. The file is opened first, so a missing resource still gives the 404 with "missing page file", even when the client sends an asterisk. The 304 repeats the ETag and Cache-Control, as the 200 would send them, and it keeps the file's type so that the response does not announce a different one for the stored copy. Methods other than GET are refused in the route handler before Resource runs, and that stays so.

A test should fetch a page file, check for 200 and a quoted ETag, and send that tag back expecting 304 and an empty body. It should repeat this with the tag as the second item of a list, with the W/ prefix and with an asterisk. A tag that does not match must bring 200 and the full content. The answer to a request without the header should have the same body as before.

@@ -1,5 +1,6 @@
 // The teacher's page: its files from the program's resources, signing in and
 // out, and the WebSocket of live updates.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -18,14 +19,40 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
 
+// The ETag of a page file: a hash of its content, in the quotes an entity tag has. It changes with
+// the content alone, so an updated program is noticed at the browser's next request.
+QByteArray EntityTag(const QByteArray& content) {
+  return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-None-Match header covers `tag`: it is "*", or a list separated by commas with the
+// tag in it. A "W/" before a tag makes no difference to this header.
+bool CoversTag(const QByteArray& if_none_match, const QByteArray& tag) {
+  // Tested on the whole value, since a piece of a foreign tag with commas in it could be a "*" too.
+  if (if_none_match.trimmed() == "*") return true;
+  for (const QByteArray& item : if_none_match.split(',')) {
+    QByteArray candidate = item.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 // Reads a file built into the program under the ":/web/" resource prefix and answers its whole
-// content with the given type; a name that is not there becomes a 404 with a JSON error. The names
-// come from the fixed table in AddPageRoutes, so a request's path is not turned into a file name.
-QHttpServerResponse Resource(const char* name, const char* mime) {
+// content with the given type, or a 304 without a body when the browser's copy is still current; a
+// name that is not there becomes a 404 with a JSON error. The names come from the fixed table in
+// AddPageRoutes, so a request's path is not turned into a file name.
+QHttpServerResponse Resource(const QHttpServerRequest& request, const char* name, const char* mime) {
   QFile file(QString(":/web/") + name);
   if (!file.open(QIODevice::ReadOnly)) return QHttpServerResponse(ErrorJson("missing page file"), Status::NotFound);
-  QHttpServerResponse response(mime, file.readAll());
+  const QByteArray content = file.readAll();
+  const QByteArray tag = EntityTag(content);
+  const bool current = CoversTag(HeaderOf(request, "If-None-Match"), tag);
+  QHttpServerResponse response = current ? QHttpServerResponse(mime, QByteArray(), Status::NotModified)
+                                         : QHttpServerResponse(mime, content);
+  // The browser may keep its copy but asks before each use, with the tag.
   response.setHeader("Cache-Control", "no-cache");
+  response.setHeader("ETag", tag);
   return response;
 }
 
@@ -67,7 +94,7 @@
   for (const PageFile& file : kFiles) {
     http_.route(file.path, [&file](const QHttpServerRequest& request) {
       if (request.method() != Method::Get) return QHttpServerResponse(ErrorJson("use GET"), Status::MethodNotAllowed);
-      return Resource(file.name, file.mime);
+      return Resource(request, file.name, file.mime);
     });
   }
   // Every answer: nothing from elsewhere runs in the page, no other site
